The rule that north and west count as positive, and south and east as negative, is spelled out separately wherever a position is taken from a fix, converted to TTs and back, written as an absolute item or decoded. Most of these places repeat the same lines for latitude and longitude, and the longitude flag of a fix even has the opposite sense. A slip in one copy would put recorded positions in the wrong hemisphere. State what distinguishes the two axes once and let the position code work from it. Recorded bytes, held positions, printed text and callable operations must stay as they are.

A position here is two axes that behave almost alike. Each has a hemisphere letter, degrees, minutes and a fraction, and each becomes a signed count of TTs. What differs is small: the letters, which letter is positive, the contribution to the quadrant byte, the mask used when decoding, the place in the absolute item and the printed name. The present code has no single place for these differences, so every function restates the ones it needs.

The sign convention shows this best. `TTsOf` for a `GpsStatusItem` passes `item.latitude_is_north != 1` as the negative flag for latitude but `item.longitude_is_east == 1` for longitude. `Hold` then tests the same two fields again to choose 'N' or 'S' and 'E' or 'W'. `LocToTTs` decides from 'S' and 'E', `SetLocation` decides from `tts >= 0` and a `bool is_latitude`, and `QuadrantOf` compares with 'N' and 'W'. These are five statements of one rule, and they agree only because somebody keeps them in agreement.

The comment above the fix version of `TTsOf` admits the coupling: it says that the result is that of the position that `Hold` makes. Nothing enforces this. If one of the two functions changed its test for the longitude flag, the drift area would be centred on one hemisphere while the mirror held the other, and both functions would still look reasonable on their own.

I therefore want one small constant record per axis, `kLatitude` and `kLongitude`, which carries those differences. The functions take the axis as an argument and contain no hemisphere letters of their own. A fix is turned into two `Location_t` values once, by `FixOf`, and that function becomes the only one that knows that the receiver reports north but east. Its TTs are then computed from the very locations that `Hold` stores, so the agreement that the old comment promised follows from the construction.

One alternative is a pair of classes, or a template parameter for the axis. That is heavier than the problem needs, because nothing differs in behaviour and only in constants. Another is to extend the existing `bool is_latitude` to more functions, but `true` and `false` at a call say little, and each function would still hold its own branch with its own letters. Changing `Location_t` or `AxesTTs` is out of the question, since other parts of the program use them.

The quadrant needs care, because its two tests are not symmetric. Latitude contributes 2 for anything that is not 'N', while longitude contributes 1 only for 'W'. After an absolute item is decoded, the hemisphere holds masked quadrant bits and usually no letter, so "not positive" and "negative" are different conditions. I keep two values per axis, one beside the positive letter and one for everything else: 0 and 2 for latitude, 1 and 0 for longitude. A location with hemisphere 0 on both axes gives quadrant 2 today and still gives 2.

The masks 0x53 and 0x57 are deliberate, as the comment in `StoreGpsData` says, and existing recordings depend on what they produce. I move them into the axis records unchanged and keep the comment beside the function that applies them. A damaged quadrant such as 0x57 still yields 'S' for latitude and 'W' for longitude, exactly as the present masks do, and a quadrant above 3 is still stored, with "Invalid quad" printed only when viewing.

In the absolute item, both axes have the same four-byte form: degrees, minutes, and a little-endian fraction of two bytes. Today the writer uses the literal offsets 2 to 8 and the reader copies each field by name. With the start of each axis in its record, one function can write an axis and another can read it. I take the starts from `BIN_GPS_ABS_T` with `offsetof`, and add static assertions that minutes and fraction lie at the same distance from the degrees in both axes. The reader goes through the bytes of the whole record instead of stepping from one member into the next.

As an example, take a fix at 48 degrees 8.0000 minutes north and 11 degrees 34.5000 minutes east. Under the present lines, latitude gives 28880000 TTs, and longitude gives 6945000, which is negated because the east flag is 1. `Hold` stores 'N' and 'E', and the absolute item is 0x91, 0, 48, 8, 0, 0, 11, 34, 0x88, 0x13. Under the new lines, `FixOf` produces 'N' and 'E', the TTs are 28880000 and -6945000, the quadrant is 0 combined with 0, and the ten bytes are the same.

The second example is a decoded position south of the equator, where a delta leaves latitude at -615000 TTs. `SetLocation` gives 'S', degrees -1, minutes -1 kept as 65535, and fraction -5000. Converting that back sums to -615000 and then negates it because of the 'S', which gives 615000. This looks wrong, but the comment calls it deliberate. I must not tidy it away by taking an absolute value, so the arithmetic stays as it is and only the choice of the letter moves to the axis.

For conversion to TTs, the caller of `LocToTTs` does not say which axis it has. That works because 'S' and 'E' are distinct from both positive letters, so one test against the two negative letters serves either axis. I state that assumption as a static assertion next to the axis records. The sum stays modulo 2^32, and minutes are still read as signed 16-bit values. Moving a location by a delta still adds in 64 bits and keeps 32 of them.

`ReportGps` is asked about every fix, and the comment there values that nothing stands in the way of a resting vehicle. It now builds two small locations before computing the TTs, and `TakeFix` builds them again when the verdict is not a plain rest. `TakeFix` is declared to take the `GpsStatusItem`, so I leave its signature alone. The helpers are short and local to this source, so the compiler can probably fold them away, but the cost of a resting fix should be measured on the unit.

The comparison in `TakeFix` keeps its odd rule. It compares only minutes and fraction, on both axes, and ignores degrees and hemisphere. I write it as a comparison of one axis, call it for latitude and longitude, and keep the word deliberate above it. A fix that differs from the held one by exactly one degree still returns early there, just as it does now.

A test should pin the bytes of an absolute item for all four hemisphere combinations, because that is where a wrong entry in an axis record would show. It should also decode an absolute item, apply a delta and check the printed line, include a quadrant above 3, and write a decoded position again to cover the hemisphere that is no letter. Round trips through `TTsToLoc` and `LocToTTs` for positive and negative values on both axes cover the rest. All of these expectations hold for the present code too, so the tests can be written first.

@@ -21,39 +21,89 @@
 constexpr std::int64_t kMaxDelta8 = 127;
 constexpr std::int64_t kMaxDelta16 = 32767;
 
-// All of it is kept modulo 2^32, which is what cutting an exact result to 32 bits gives.
-std::int32_t TTsOf(std::int32_t degrees, std::uint16_t minutes, std::int32_t fraction,
-                   bool negative) {
-  const auto signed_minutes = static_cast<std::int16_t>(minutes);
-  const std::uint32_t whole_minutes = static_cast<std::uint32_t>(degrees) * kMinutesPerDegree +
+// All that sets one axis of a position apart from the other. What follows works on
+// either, and knows no hemisphere by itself.
+struct Axis {
+  const char* name;  // as the view has it
+
+  // Letters of the hemispheres in which TTs are positive and negative.
+  char positive;
+  char negative;
+
+  // The axis' share of the quadrant of a GpsAbs item: beside the positive letter, and
+  // beside anything else. After decoding that may be no letter at all.
+  unsigned char quadrant_if_positive;
+  unsigned char quadrant_otherwise;
+  // Bits of a decoded quadrant that are held in place of a letter.
+  unsigned char quadrant_mask;
+
+  // Where the axis begins in a GpsAbs item, with its degrees.
+  std::size_t item_offset;
+};
+
+// Deliberate: north and west are positive, as every recording has it.
+constexpr Axis kLatitude = {
+    "Lat", 'N', 'S', 0, 2, 0x53, offsetof(BIN_GPS_ABS_T, latitude_degrees)};
+constexpr Axis kLongitude = {
+    "Lon", 'W', 'E', 1, 0, 0x57, offsetof(BIN_GPS_ABS_T, longitude_degrees)};
+
+// A negative letter tells the sign without the axis.
+static_assert(kLatitude.negative != kLongitude.positive &&
+              kLongitude.negative != kLatitude.positive);
+
+// In a GpsAbs item, counted from the degrees of the same axis.
+constexpr std::size_t kMinutesAt = 1;
+constexpr std::size_t kFractionAt = 2;
+static_assert(offsetof(BIN_GPS_ABS_T, latitude_minutes) == kLatitude.item_offset + kMinutesAt);
+static_assert(offsetof(BIN_GPS_ABS_T, latitude_fraction) == kLatitude.item_offset + kFractionAt);
+static_assert(offsetof(BIN_GPS_ABS_T, longitude_minutes) == kLongitude.item_offset + kMinutesAt);
+static_assert(offsetof(BIN_GPS_ABS_T, longitude_fraction) == kLongitude.item_offset + kFractionAt);
+
+// A fix from the host, as the mirror holds it.
+struct Fix {
+  Location_t lat;
+  Location_t lon;
+};
+
+Location_t LocationOf(const Axis& axis, bool is_positive, std::uint16_t degrees,
+                      std::uint16_t minutes, std::int32_t fraction) {
+  return {is_positive ? axis.positive : axis.negative, degrees, minutes, fraction};
+}
+
+// The receiver tells north, which is positive, but east, which is negative.
+Fix FixOf(const GpsStatusItem& item) {
+  return {LocationOf(kLatitude, item.latitude_is_north == 1, item.latitude_degrees,
+                     item.latitude_minutes, item.latitude_fraction),
+          LocationOf(kLongitude, item.longitude_is_east != 1, item.longitude_degrees,
+                     item.longitude_minutes, item.longitude_fraction)};
+}
+
+// Of either axis. All of it is kept modulo 2^32, which is what cutting an exact result to
+// 32 bits gives.
+std::int32_t TTsOf(const Location_t& at) {
+  const bool negative =
+      at.hemisphere == kLatitude.negative || at.hemisphere == kLongitude.negative;
+  const auto signed_minutes = static_cast<std::int16_t>(at.minutes);
+  const std::uint32_t whole_minutes = static_cast<std::uint32_t>(at.degrees) * kMinutesPerDegree +
                                       static_cast<std::uint32_t>(signed_minutes);
-  const std::uint32_t tts = whole_minutes * kTTsPerMinute + static_cast<std::uint32_t>(fraction);
+  const std::uint32_t tts =
+      whole_minutes * kTTsPerMinute + static_cast<std::uint32_t>(at.fraction);
   return static_cast<std::int32_t>(negative ? 0 - tts : tts);
 }
 
-// As of the position that Hold makes of it.
-AxesTTs TTsOf(const GpsStatusItem& item) {
-  return {TTsOf(item.latitude_degrees, item.latitude_minutes, item.latitude_fraction,
-                item.latitude_is_north != 1),
-          TTsOf(item.longitude_degrees, item.longitude_minutes, item.longitude_fraction,
-                item.longitude_is_east == 1)};
-}
-
-void Hold(GpsMirror& gps, const GpsStatusItem& item, const AxesTTs& tts) {
-  gps.gpsLat = {item.latitude_is_north == 1 ? 'N' : 'S', item.latitude_degrees,
-                item.latitude_minutes, item.latitude_fraction};
-  gps.gpsLon = {item.longitude_is_east == 1 ? 'E' : 'W', item.longitude_degrees,
-                item.longitude_minutes, item.longitude_fraction};
+AxesTTs TTsOf(const Fix& fix) { return {TTsOf(fix.lat), TTsOf(fix.lon)}; }
+
+// `tts`: those of the fix.
+void Hold(GpsMirror& gps, const Fix& fix, const AxesTTs& tts) {
+  gps.gpsLat = fix.lat;
+  gps.gpsLon = fix.lon;
   gps.gpsDrift.MoveTo(tts);
   gps.gpsLocationSet = true;
 }
 
-// Deliberate: degrees and hemisphere are not compared.
-bool IsSameWithinDegree(const GpsStatusItem& item, const GpsMirror& gps) {
-  return item.latitude_minutes == gps.gpsLat.minutes &&
-         item.latitude_fraction == gps.gpsLat.fraction &&
-         item.longitude_minutes == gps.gpsLon.minutes &&
-         item.longitude_fraction == gps.gpsLon.fraction;
+// Of one axis. Deliberate: degrees and hemisphere are not compared.
+bool IsSameWithinDegree(const Location_t& a, const Location_t& b) {
+  return a.minutes == b.minutes && a.fraction == b.fraction;
 }
 
 bool Within(std::int64_t limit, std::int64_t a, std::int64_t b) {
@@ -73,9 +123,32 @@
     store.WriteLongGps(store.Mirror().gps.gpsLat, store.Mirror().gps.gpsLon, systemTick);
 }
 
+unsigned char QuadrantShare(const Axis& axis, const Location_t& at) {
+  return at.hemisphere == axis.positive ? axis.quadrant_if_positive : axis.quadrant_otherwise;
+}
+
 unsigned char QuadrantOf(const Location_t& lat, const Location_t& lon) {
-  return static_cast<unsigned char>((lat.hemisphere == 'N' ? 0 : 2) +
-                                    (lon.hemisphere == 'W' ? 1 : 0));
+  return static_cast<unsigned char>(QuadrantShare(kLatitude, lat) |
+                                    QuadrantShare(kLongitude, lon));
+}
+
+// Puts one axis into a GpsAbs item; the quadrant is not touched.
+// Deliberate: the low 8 and 16 bits of what is reported, unchecked.
+void PutAxis(unsigned char* item, const Axis& axis, const Location_t& at) {
+  unsigned char* const to = item + axis.item_offset;
+  to[0] = static_cast<unsigned char>(at.degrees);
+  to[kMinutesAt] = static_cast<unsigned char>(at.minutes);
+  PutLe16(to + kFractionAt, static_cast<std::uint16_t>(at.fraction));
+}
+
+// Takes one axis out of a GpsAbs item.
+// Deliberate: the masked quadrant, not a letter. A decoded absolute position
+// therefore counts as positive in LocToTTs. A quadrant above 3 is stored too.
+Location_t GetAxis(const BIN_GPS_ABS_T& item, const Axis& axis) {
+  const unsigned char* const from =
+      reinterpret_cast<const unsigned char*>(&item) + axis.item_offset;
+  return {static_cast<char>(item.quadrant & axis.quadrant_mask), from[0], from[kMinutesAt],
+          GetLe16(from + kFractionAt)};
 }
 
 const char* QuadrantName(unsigned char quadrant) {
@@ -85,17 +158,17 @@
   return "INVALID";
 }
 
-void PrintAxis(const char* name, const Location_t& at) {
+void PrintAxis(const Axis& axis, const Location_t& at) {
   // Minutes of a decoded southern or eastern position are negative.
-  PrintText(", ", name, '=', at.hemisphere, Dec2{at.degrees}, ':',
+  PrintText(", ", axis.name, '=', at.hemisphere, Dec2{at.degrees}, ':',
             Dec2{static_cast<std::int16_t>(at.minutes)}, '.',
             Dec2{GpsUtil::Instance()->CalcGpsSeconds(at.fraction)});
 }
 
 // The end that all three position lines have in common.
 void PrintPosition(const GpsMirror& gps) {
-  PrintAxis("Lat", gps.gpsLat);
-  PrintAxis("Lon", gps.gpsLon);
+  PrintAxis(kLatitude, gps.gpsLat);
+  PrintAxis(kLongitude, gps.gpsLon);
   PrintText(']');
 }
 
@@ -104,12 +177,9 @@
 // back into TTs gives the positive magnitude. Printed positions of existing
 // recordings depend on it.
 template <typename Number>
-void SetLocation(Location_t& location, Number tts, bool is_latitude) {
+void SetLocation(const Axis& axis, Location_t& location, Number tts) {
   const Number whole_minutes = tts / kTTsPerMinute;
-  if (is_latitude)
-    location.hemisphere = tts >= 0 ? 'N' : 'S';
-  else
-    location.hemisphere = tts >= 0 ? 'W' : 'E';
+  location.hemisphere = tts >= 0 ? axis.positive : axis.negative;
   location.fraction = static_cast<std::int32_t>(tts % kTTsPerMinute);
   location.minutes = static_cast<std::uint16_t>(whole_minutes % kMinutesPerDegree);
   location.degrees = static_cast<std::int32_t>(whole_minutes / kMinutesPerDegree);
@@ -117,8 +187,9 @@
 
 // A damaged position may be near the end of the number range; 32 bits of the sum
 // are kept, as on the unit.
-std::int32_t Moved(const Location_t& from, std::int32_t delta) {
-  return static_cast<std::int32_t>(static_cast<std::int64_t>(DataStore::LocToTTs(from)) + delta);
+void MoveAxis(const Axis& axis, Location_t& location, std::int32_t delta) {
+  const std::int64_t moved = static_cast<std::int64_t>(TTsOf(location)) + delta;
+  SetLocation(axis, location, static_cast<std::int32_t>(moved));
 }
 
 void StoreDelta(const DataStore& store, GpsMirror& gps, e_Tag kind, const AxesTTs& delta, e_Tag tag,
@@ -128,8 +199,8 @@
     if (store.Viewing()) PrintText("Tag ", ItemName(kind), " received but Gps Location NOT set\n");
     return;
   }
-  SetLocation(gps.gpsLat, Moved(gps.gpsLat, delta.lat), true);
-  SetLocation(gps.gpsLon, Moved(gps.gpsLon, delta.lon), false);
+  MoveAxis(kLatitude, gps.gpsLat, delta.lat);
+  MoveAxis(kLongitude, gps.gpsLon, delta.lon);
   gps.gpsDrift.Forget();
   if (!store.Viewing()) return;
   PrintItemHead(kind, tag);
@@ -139,20 +210,17 @@
 
 }  // namespace
 
-std::int32_t DataStore::LocToTTs(const Location_t& location) {
-  const bool negative = location.hemisphere == 'S' || location.hemisphere == 'E';
-  return TTsOf(location.degrees, location.minutes, location.fraction, negative);
-}
+std::int32_t DataStore::LocToTTs(const Location_t& location) { return TTsOf(location); }
 
 void DataStore::TTsToLoc(Location_t& location, long tts, bool isLatitude) {
-  SetLocation(location, tts, isLatitude);
+  SetLocation(isLatitude ? kLatitude : kLongitude, location, tts);
 }
 
 // Of most fixes it is plain that the vehicle rests. They leave nothing to do, and no call
 // is in their way.
 void DataStore::ReportGps(const GpsStatusItem& item, unsigned int systemTick, bool write) {
   const GpsMirror& gps = mirror_.gps;
-  const AxesTTs to = TTsOf(item);
+  const AxesTTs to = TTsOf(FixOf(item));
   // For whoever may want the distance logged it is computed.
   const DriftArea::Verdict verdict = LogClient::Instance()->MayWant(kLogInfo)
                                          ? DriftArea::Verdict::kUnclear
@@ -166,18 +234,19 @@
 void DataStore::TakeFix(const GpsStatusItem& item, AxesTTs tts, DriftArea::Verdict move,
                         unsigned int systemTick, bool write) {
   GpsMirror& gps = mirror_.gps;
+  const Fix fix = FixOf(item);
   if (!gps.gpsLocationSet || !write) {
     const bool first = !gps.gpsLocationSet;
-    Hold(gps, item, tts);
+    Hold(gps, fix, tts);
     if (first && write) WriteLongGps(gps.gpsLat, gps.gpsLon, systemTick);
     return;
   }
-  if (IsSameWithinDegree(item, gps)) return;
+  if (IsSameWithinDegree(fix.lat, gps.gpsLat) && IsSameWithinDegree(fix.lon, gps.gpsLon)) return;
   const bool plain = move == DriftArea::Verdict::kMoves;
   const AxesTTs from =
-      plain ? gps.gpsDrift.Centre() : AxesTTs{LocToTTs(gps.gpsLat), LocToTTs(gps.gpsLon)};
+      plain ? gps.gpsDrift.Centre() : AxesTTs{TTsOf(gps.gpsLat), TTsOf(gps.gpsLon)};
   if (!plain && !IsMovement(from, tts)) return;
-  Hold(gps, item, tts);
+  Hold(gps, fix, tts);
   WriteMove(*this, from, tts, systemTick);
 }
 
@@ -224,14 +293,9 @@
 
 void DataStore::WriteLongGps(const Location_t& lat, const Location_t& lon,
                              unsigned int systemTick) {
-  // Deliberate: the low 8 and 16 bits of what is reported, unchecked.
   unsigned char item[kGpsAbsBytes] = {TAG_GPS_ABS, QuadrantOf(lat, lon)};
-  item[2] = static_cast<unsigned char>(lat.degrees);
-  item[3] = static_cast<unsigned char>(lat.minutes);
-  PutLe16(item + 4, static_cast<std::uint16_t>(lat.fraction));
-  item[6] = static_cast<unsigned char>(lon.degrees);
-  item[7] = static_cast<unsigned char>(lon.minutes);
-  PutLe16(item + 8, static_cast<std::uint16_t>(lon.fraction));
+  PutAxis(item, kLatitude, lat);
+  PutAxis(item, kLongitude, lon);
   AddToCurrPacket(item, sizeof(item), systemTick, kPositionSlack);
 }
 
@@ -263,18 +327,8 @@
 void DataStore::StoreGpsData(const BIN_GPS_ABS_T* item, e_Tag tag) {
   if (RefuseNull(item, "StoreGpsData")) return;
   GpsMirror& gps = mirror_.gps;
-  // Deliberate: the masked quadrant, not a letter. A decoded absolute position
-  // therefore counts as positive in LocToTTs. A quadrant above 3 is stored too.
-  constexpr unsigned char kLatitudeMask = 0x53;
-  constexpr unsigned char kLongitudeMask = 0x57;
-  gps.gpsLat.hemisphere = static_cast<char>(item->quadrant & kLatitudeMask);
-  gps.gpsLat.degrees = item->latitude_degrees;
-  gps.gpsLat.minutes = item->latitude_minutes;
-  gps.gpsLat.fraction = GetLe16(item->latitude_fraction);
-  gps.gpsLon.hemisphere = static_cast<char>(item->quadrant & kLongitudeMask);
-  gps.gpsLon.degrees = item->longitude_degrees;
-  gps.gpsLon.minutes = item->longitude_minutes;
-  gps.gpsLon.fraction = GetLe16(item->longitude_fraction);
+  gps.gpsLat = GetAxis(*item, kLatitude);
+  gps.gpsLon = GetAxis(*item, kLongitude);
   gps.gpsLocationSet = true;
   gps.gpsDrift.Forget();
   if (!Viewing()) return;
